Let a command handler that is itself being played through svrPlayCommand play another command. Today the inner call ends the outer block. When it returns, the outer handler's next svrReadPayload or svrDiscardPayload goes to the command channel, so it takes bytes that belong to the client instead of the rest of its own payload. Nested plays should work at any depth the stack allows. Each handler should read only its own block, and the outer one should carry on where it stopped. Commands played one at a time, and payloads received from the channel, must behave as they do now.

The payload source is a pair of module variables, s_played and s_playedLeft. While s_played is not null, svrReadPayload copies from memory; when it is null, the call goes to tcpRecvCommandData. svrPlayCommand fills the pair before it runs the handler and clears it afterwards. That is correct as long as only one command is being played, and the comment above s_playedLeft says so: a handler must not play another command, because the inner call would end the outer block.

The restriction exists because of how the call finishes. svrPlayCommand sets s_played to nullptr and s_playedLeft to 0 whatever they held before. An inner call therefore overwrites the outer position on entry and leaves the channel as the source on exit. The inner handler still works, because its own block is in place while it runs. It is the outer handler that loses its payload, and it gets no sign of this when the inner call returns 1.

The result is worse than a failed read. Suppose an outer handler is played with 12 bytes, reads 4 of them, plays command 1016 with 88 bytes and then asks for the remaining 8. Under the present lines the pair is cleared by then, so the last read becomes tcpRecvCommandData with a size of 8. It waits for the client or takes 8 bytes of whatever the client sends next. The right bytes, at offsets 4 to 11 of the outer block, are never used.

Discarding goes wrong in the same way. If the same outer handler calls svrDiscardPayload after the inner command, s_played is null and the function reaches tcpDiscardData with hdr->length, which is 12. Up to 12 bytes that the client sent for something else are thrown away. The channel carries framed messages, so every header after that point would be read from the wrong offset. A handler that only wants to drop its payload can thus damage a client session that has nothing to do with it.

What I need is for the source to be restored instead of cleared. Each played command gets its own position and remaining count, together with a pointer to the block that was current before it. I put these in a small class, PlayedBlock, whose constructor makes the object current and whose destructor puts the previous one back. s_played keeps its name but becomes a pointer to the innermost PlayedBlock, so a null value still means that payloads come from the channel.

The smallest alternative is to copy s_played and s_playedLeft into two locals at the start of svrPlayCommand and write them back at the end. That would work, but the two variables would still have to be kept in step by hand, and the restoring would have to be repeated if the function ever gained another way out after the setup. With an object, the position, the count and the link travel together, and leaving the scope restores the source.

Another option is to refuse a nested call and return 0. That would protect the outer block, but svr_payload.h promises that 0 means the id has no such receiver, so the caller would get a misleading answer. It would also keep the limitation. I do not want an explicit stack in a container either: the blocks are nested exactly as the calls are, so locals linked by a pointer already form that stack, without allocation and without a fixed depth.

The link needs no further lifetime rule. An inner svrPlayCommand returns before the outer handler can continue, so the inner PlayedBlock is always destroyed first and its outer_ pointer refers to an object that is still alive. Copying such an object would break this, because two destructors would then restore the same source, so I delete the copy constructor and the copy assignment. The CommandHeader that svrPlayCommand passes on is already a local, so it needs no change.

The class also removes an awkward detail. At present a null payload has to be replaced by the address of an empty string literal, because a null s_played would send the handler's reads to the channel. Now that s_played points to the block object and not to its bytes, the question of whether a block is being played is separate from the question of whether it has data. A null payload simply gives a null next_ and a left_ of 0. Adding 0 to a null pointer is valid in C++, and memcpy is skipped when there is nothing to copy.

The reading rules move into PlayedBlock::read without a change in results. A request for 64 bytes with 40 left still copies 40, clears 24 and returns 0, and several reads in a row still continue from each other. Callers depend on this: receivers test the result of svrReadPayload and log an error when it is 0. For the channel, the function still passes on the result of tcpRecvCommandData as it is.

The end of an inner block must stay a hard end. If an inner handler asks for 16 bytes and its block holds 8, it gets those 8 followed by 8 zeros and a result of 0, and the outer block keeps its count. Letting the read continue into the outer payload would hide a short block and shift the outer handler's data. For the same reason, svrDiscardPayload empties the innermost block only. Once the inner call is over, the outer handler still has what it had not read.

With the new lines, the 12-byte example comes out right. The first read takes 4 bytes and leaves left_ at 8. Playing 1016 creates a second PlayedBlock with a left_ of 88, and its destructor makes the first one current again, however much the inner handler read. The last read then copies the bytes at offsets 4 to 11, returns 1 and leaves 0. If the handler discards instead, left_ goes from 8 to 0 and the channel is not touched. When the outer call returns, s_played is null again.

An unknown id keeps its behaviour, because svrPlayCommand returns 0 before the PlayedBlock is constructed. An outer handler that tries such an id therefore keeps its block. Two limits remain. The source is still shared by the whole module, so playing from two threads at once is no safer than before. A handler that plays itself without a stopping condition would also exhaust the stack, as it would today.

A test should play an outer command whose handler reads a part, plays a second command and reads the rest, and should check the bytes and both results. It should also let the inner handler read too much and discard, and then confirm that the outer remainder is intact. A last check belongs on the channel: after the outermost play, the next payload must come from the client again, with no byte missing. Such a test needs a handler that plays another command, and how the test program can supply one still has to be checked. The existing checks that play single blocks, and the one that expects 0 for 1009, should hold unchanged.

@@ -1,4 +1,6 @@
 // Payload source of the store's receivers, and playing built-in commands.
+// Played commands nest: a handler that is being played may play another command, and afterwards
+// goes on reading its own block.
 #include "svr_payload.h"
 
 #include <cstring>
@@ -8,35 +10,73 @@
 
 namespace {
 
-// The block being played, or null while payloads come from the channel.
-const uint8_t* s_played = nullptr;
-// Has a meaning only while s_played is set. The pair is shared by the whole module, so a handler
-// must not play another command: the inner call would end the outer block.
-uint32_t s_playedLeft = 0;
+class PlayedBlock;
+
+// The innermost block being played, or null while payloads come from the channel.
+PlayedBlock* s_played = nullptr;
+
+// The payload of one played command. An object is the payload source from its construction to its
+// destruction, which puts back the source that was there before: the block of the handler that
+// played this command, or the channel. The objects are locals of svrPlayCommand, so they end in
+// the reverse order of their start and outer_ never outlives the block it points to.
+class PlayedBlock {
+public:
+    // A null payload counts as empty whatever size says. Reads of it still come from this block
+    // and not from the channel, since s_played points to the object and not to the bytes.
+    PlayedBlock(const void* payload, uint32_t size)
+        : next_(static_cast<const uint8_t*>(payload)),
+          left_(payload ? size : 0),
+          outer_(s_played) {
+        s_played = this;
+    }
+
+    // Bytes that were not read are dropped.
+    ~PlayedBlock() { s_played = outer_; }
+
+    // A copy would put the outer source back a second time.
+    PlayedBlock(const PlayedBlock&) = delete;
+    PlayedBlock& operator=(const PlayedBlock&) = delete;
+
+    // Returns 1 when the block still held `size` bytes, else 0. A block that is too short still
+    // fills the destination: asked for 64 bytes with 40 left, it copies 40, clears 24 and returns
+    // 0. It never goes on into the outer block, whose bytes belong to another handler.
+    int read(void* dest, uint32_t size) {
+        uint32_t n = size < left_ ? size : left_;
+        if (n) memcpy(dest, next_, n);
+        if (n < size) memset(static_cast<uint8_t*>(dest) + n, 0, size - n);
+        // Moving on by the bytes copied lets a handler read its payload in several calls, each
+        // starting where the last one ended, also when it plays a command in between.
+        next_ += n;
+        left_ -= n;
+        return n == size;
+    }
+
+    // Nothing has to be skipped in memory. With no bytes left, a later read of one byte or more
+    // yields zeros and reports failure.
+    void discard() { left_ = 0; }
+
+private:
+    // The first byte not read yet; null for a null payload, and then left_ is 0.
+    const uint8_t* next_;
+    uint32_t left_;
+    // The block that was being played when this one started, or null for the channel.
+    PlayedBlock* outer_;
+};
 
 }  // namespace
 
 int svrReadPayload(const CommandHeader* hdr, void* dest, uint32_t size) {
     // From the channel the result of the receive call is passed on as it is; the filling with
-    // zeros below applies to played blocks only.
+    // zeros in PlayedBlock::read applies to played blocks only.
     if (!s_played) return tcpRecvCommandData(hdr, dest, static_cast<int>(size));
-    // A block that is too short still fills the destination: asked for 64 bytes with 40 left, it
-    // copies 40, clears 24 and returns 0.
-    uint32_t n = size < s_playedLeft ? size : s_playedLeft;
-    if (n) memcpy(dest, s_played, n);
-    if (n < size) memset(static_cast<uint8_t*>(dest) + n, 0, size - n);
-    // Moving on by the bytes copied lets a handler read its payload in several calls, each
-    // starting where the last one ended.
-    s_played += n;
-    s_playedLeft -= n;
-    return n == size;
+    return s_played->read(dest, size);
 }
 
 void svrDiscardPayload(const CommandHeader* hdr) {
     if (s_played) {
-        // Nothing has to be skipped in memory. With no bytes left, a later read of this block
-        // yields zeros and reports failure.
-        s_playedLeft = 0;
+        // This empties the innermost block only. The handler that played the current command
+        // keeps the bytes it has not read yet.
+        s_played->discard();
         return;
     }
     tcpDiscardData(hdr->length);
@@ -45,6 +85,9 @@
 // Returns 0 for an unknown id before any state is changed, and otherwise 1 once the handler has
 // run, even if the handler failed. The payload is not copied, so it must stay valid during the
 // call.
+// A handler may call this function while it is being played or while it serves the client. The
+// inner handler reads the inner payload only, and after the call the outer handler's reads go on
+// from where they stopped, in its block or on the channel.
 int svrPlayCommand(uint32_t id, const void* payload, uint32_t size) {
     using Plain = void (*)(CommandHeader*);
     using Plane = void (*)(CommandHeader*, int);
@@ -170,12 +213,10 @@
                 return 0;
     }
     CommandHeader hdr{id, size};
-    s_played = static_cast<const uint8_t*>(payload);
-    // A null payload counts as empty whatever size says. The pointer set below must still not be
-    // null, since null would send the handler's reads to the channel; no byte is read through it.
-    s_playedLeft = payload ? size : 0;
-    if (!s_played)
-        s_played = reinterpret_cast<const uint8_t*>("");  // an empty block still comes from memory
+    // From here to the end of the function, payloads come from this block, except while the
+    // handler plays a command of its own. An unknown id has returned above, so it leaves the
+    // current source alone.
+    PlayedBlock block(payload, size);
     // The last case splits the offset from 1055 by three: 1060 has offset 5 and gives the
     // arguments 1 and 2.
     if (plain)
@@ -184,9 +225,7 @@
         plane(&hdr, arg);
     else
         svrRxAhtLs(&hdr, static_cast<int>((id - 1055) / 3), static_cast<int>((id - 1055) % 3));
-    // Cleared only after the handler has returned, so that the next payload comes from the channel
-    // again. Bytes the handler did not read are dropped.
-    s_played = nullptr;
-    s_playedLeft = 0;
+    // The handler has returned, so `block` may end here. Its destructor makes the outer block the
+    // source again, or the channel when no other command is being played.
     return 1;
 }
